The wide-key tests claim that every character of an index key counts, yet the texts they index are at most three units long and already differ within their first two characters. A key that ignored the later characters of a twelve-character field could pass. The indexes are also read only forward, the order of the case-insensitive index is not checked, and the filter test sorts its results before comparing them, so a wrong order goes unseen. Please cover long texts that differ at the end, reading from both ends, case-insensitive order, filtered order and more near-miss lookups.

I start from what the indexed texts in `kValues` can prove. The longest of them are `a\u00e9z` and `a\U0001F600`, three UTF-16 units each, and any two of the eight texts are already different within their first two characters. The order check in `WideKeysUnderALocaleSortByEveryCharacter` therefore shows that the second character takes part in the comparison. It says very little about a twelfth one.

That matters because the test is named for every character. Suppose the key comparison looked at the first two characters and stopped there. The walk over `kValues` would still come out in the expected order, because no pair of these texts needs a third character to be told apart. The test would pass while its name was false.

The direct remedy is a second set of texts that share a long beginning. I choose `kLongValues` so that five of its texts begin with `abcdefghijk`. One of those five stops there, and the other four continue with `z`, `\u0142`, `b` or `\u4e2d`. The sixth is ten letters followed by a surrogate pair, so its last unit is also the twelfth. Twelve units is the size that the field `W` has in this fixture.

With the shortened key imagined above, `abcdefghijkz` and `abcdefghijkb` compare equal. The `z` text is appended first, so the index would probably keep it first, while `SortedByLocale` puts `b` before `z`. The walk check fails. The search check also fails, because a search for one of these texts can return another. With the present values, neither symptom can appear.

I have to be careful about which characters go into that set. The locale comparison ignores accents, and a stroked l may count as a plain l with a mark. If both stood at the end of the same beginning, they could tie, and the expected order would not be defined. So I use `\u0142` without a text that ends in plain `l`, and the six texts stay distinct under the locale.

The searches need misses as well as hits. For the long texts I look for an eleven-letter beginning followed by `c`, for the bare ten letters, and for the ten letters followed by `\U0001F601`. That last one shares the high surrogate with the stored `\U0001F600` and differs in the final unit alone, which makes it the sharpest miss available for the end of the key.

The case table of `AWholeWideKeyFindsItsOwnRecordOnly` has similar gaps on short texts. Neither `a` nor `Ab` is looked for, although `a` is the beginning of most other texts. I look for both as hits. For the misses on the case-sensitive index I take `aB`, `a\u00e9` and `a\U0001F601`. `aB` matters because `ab` and `Ab` are both stored: the plain index must refuse it, while the upper-cased index must find it.

`A\u00c9` on the upper-cased index completes that table. It is the beginning of the upper-cased key of `a\u00e9z`, so a search that accepted a prefix would wrongly report a hit. The existing comparison for that index upper-cases both the result and the expectation. I keep it, because it already avoids depending on which of `ab` and `Ab` is returned.

The search itself is five statements inside the loop: select the index, reset the range, go to the beginning, build the record and call `Find`. The long texts need exactly the same steps. Copying them would be the shortest path, but the two copies could then drift apart. I move them into a fixture helper, `FindWhole`, which returns whether a record was found and hands back its text. The arguments to `Find` stay as they are.

Direction is the next gap. `Walk` goes to the beginning and calls `GetNextRecord` until the status is no longer `kStatusOk`, so stepping back through wide keys is not exercised by it. The cursor offers `SetToEnd` and `GetPriorRecord` for that. I give `Walk` a `backward` parameter with the default `false`, so the existing call keeps its meaning. A backward walk over an index must be the exact reverse of the forward one, ties included, because it passes the same entries.

The case-insensitive index needs its own order check. `ab` and `Ab` have the same upper-cased key, so I do not want to assert which of them comes first. I upper-case the walked texts and the sorted expectation before comparing them, and both forms then become `AB`. The sort ignores case through the flag that `CompareLocaleWideText` already takes. This pins the order of distinct keys and the number of rows without relying on how a tie is resolved.

The filter test hides order altogether. It collects `got`, then sorts both `got` and `want` by code units before comparing them. For `W LIKE 'a_'` both lists become `aa`, `ab`, `af`, `a\u0142`, `a\U0001F600`, whatever order the cursor delivered. The index `kByWide` is selected before the loop, so the rows should arrive in its locale order, where the emoji text probably comes before the letters.

I therefore compare the rows as read with `SortedByLocale(k.passing)` and the backward read with the reverse of that list. This is stricter than the sorted comparison, because the same texts must be there and their order must match too. The reading loop is the one `Walk` uses, so I split it out as `ReadAll`. It leaves the index and the range alone, which suits a cursor with an active filter. Both reads happen before `DropFilter`, since afterwards the cursor would show all rows.

I consider a descending index and a table with locale 0 as further subjects, but I leave them out. The headers state how a locale orders wide texts, and my expectations rest on that comparison function rather than on hand-written orders. How a descending key or a locale 0 key is laid out in the index still has to be checked before a test fixes it. What I pin here follows from the rules the file already tests, and the engine itself stays untouched.

@@ -55,15 +55,38 @@
     return ReadWideUnits(bytes.data(), bytes.size());
   }
 
-  // The texts in the order of the index.
-  std::vector<std::u16string> Walk(uint8_t index) {
+  // The texts the cursor shows in its current order, from the first record
+  // on or (`backward`) from the last one back.
+  std::vector<std::u16string> ReadAll(bool backward = false) {
+    if (backward) {
+      c_->SetToEnd();
+    } else {
+      c_->SetToBegin();
+    }
+    std::vector<std::u16string> out;
+    std::vector<uint8_t> r = c_->CreateRecordBuffer();
+    while ((backward ? c_->GetPriorRecord(r.data()) : c_->GetNextRecord(r.data())) == kStatusOk)
+      out.push_back(WideOf(r.data()));
+    return out;
+  }
+
+  // The texts in the order of the index, or in the reverse of it.
+  std::vector<std::u16string> Walk(uint8_t index, bool backward = false) {
+    c_->SelectIndex(index);
+    c_->ResetRange();
+    return ReadAll(backward);
+  }
+
+  // Searches the index for the whole key `sought`; `got` is the text of the
+  // record found.
+  bool FindWhole(uint8_t index, const std::u16string& sought, std::u16string& got) {
     c_->SelectIndex(index);
     c_->ResetRange();
     c_->SetToBegin();
-    std::vector<std::u16string> out;
-    std::vector<uint8_t> r = c_->CreateRecordBuffer();
-    while (c_->GetNextRecord(r.data()) == kStatusOk) out.push_back(WideOf(r.data()));
-    return out;
+    std::vector<uint8_t> rec = Record(0, sought), out = c_->CreateRecordBuffer();
+    if (!c_->Find(false, rec.data(), out.data(), 0, false, 1)) return false;
+    got = WideOf(out.data());
+    return true;
   }
 
   std::unique_ptr<TDataCursor> c_;
@@ -73,14 +96,28 @@
 // half of that character) that differ later, beyond Windows-1252 included.
 const std::vector<std::u16string> kValues{u"ab", u"a\u0142", u"aa", u"Ab", u"a\U0001F600", u"a", u"a\u00e9z", u"af"};
 
+// Texts that share their first ten characters or more and differ at the end,
+// up to the last of the field's twelve units.
+const std::vector<std::u16string> kLongValues{u"abcdefghijkz", u"abcdefghijk\u0142", u"abcdefghijk",
+                                              u"abcdefghijkb", u"abcdefghijk\u4e2d", u"abcdefghij\U0001F600"};
+
+std::vector<std::u16string> SortedByLocale(std::vector<std::u16string> texts, bool ignore_case = false) {
+  std::sort(texts.begin(), texts.end(), [ignore_case](const std::u16string& a, const std::u16string& b) {
+    return CompareLocaleWideText(kEnglish, a, b, ignore_case) < 0;
+  });
+  return texts;
+}
+
+std::vector<std::u16string> Reversed(std::vector<std::u16string> texts) {
+  std::reverse(texts.begin(), texts.end());
+  return texts;
+}
+
 TEST_F(WideKeyTest, WideKeysUnderALocaleSortByEveryCharacter) {
   Create(kEnglish, kValues);
-  std::vector<std::u16string> sorted = kValues;
-  std::sort(sorted.begin(), sorted.end(), [](const std::u16string& a, const std::u16string& b) {
-    return CompareLocaleWideText(kEnglish, a, b, false) < 0;
-  });
   const std::vector<std::u16string> walked = Walk(kByWide);
-  EXPECT_EQ(walked, sorted);
+  EXPECT_EQ(walked, SortedByLocale(kValues));
+  EXPECT_EQ(Walk(kByWide, true), Reversed(walked));
   // The locale's order, not the code units': "a" first, and "aéz" (its
   // accent not counting) before "af", where U+00E9 would follow "f".
   ASSERT_EQ(walked.size(), kValues.size());
@@ -88,6 +125,38 @@
   auto at = [&](const std::u16string& v) { return std::find(walked.begin(), walked.end(), v) - walked.begin(); };
   EXPECT_LT(at(u"ab"), at(u"a\u00e9z"));
   EXPECT_LT(at(u"a\u00e9z"), at(u"af"));
+}
+
+TEST_F(WideKeyTest, LongTextsDifferingAtTheEndSortAndAreFoundApart) {
+  Create(kEnglish, kLongValues);
+  const std::vector<std::u16string> walked = Walk(kByWide);
+  EXPECT_EQ(walked, SortedByLocale(kLongValues));
+  EXPECT_EQ(Walk(kByWide, true), Reversed(walked));
+  for (const std::u16string& v : kLongValues) {
+    SCOPED_TRACE(NarrowText(v));
+    std::u16string got;
+    EXPECT_TRUE(FindWhole(kByWide, v, got));
+    EXPECT_EQ(got, v);
+  }
+  // The last one shares all but its final unit with a stored text.
+  const std::vector<std::u16string> absent{u"abcdefghijkc", u"abcdefghij", u"abcdefghij\U0001F601"};
+  for (const std::u16string& v : absent) {
+    SCOPED_TRACE(NarrowText(v));
+    std::u16string got;
+    EXPECT_FALSE(FindWhole(kByWide, v, got));
+  }
+}
+
+TEST_F(WideKeyTest, CaseInsensitiveWideKeysSortWithoutCase) {
+  Create(kEnglish, kValues);
+  // "ab" and "Ab" have one key, so the texts are compared upper-cased.
+  auto upper = [](std::vector<std::u16string> texts) {
+    for (std::u16string& t : texts) t = WideUpperCase(t);
+    return texts;
+  };
+  const std::vector<std::u16string> walked = Walk(kByWideCI);
+  EXPECT_EQ(upper(walked), upper(SortedByLocale(kValues, true)));
+  EXPECT_EQ(Walk(kByWideCI, true), Reversed(walked));
 }
 
 TEST_F(WideKeyTest, AWholeWideKeyFindsItsOwnRecordOnly) {
@@ -104,20 +173,23 @@
       {kByWide, u"a\u00e9z", true, u"a\u00e9z"},
       {kByWide, u"ac", false, u""},
       {kByWide, u"a\u0143", false, u""},
+      {kByWide, u"a", true, u"a"},  // not a longer text that begins with it
+      {kByWide, u"Ab", true, u"Ab"},
+      {kByWide, u"aB", false, u""},           // case counts
+      {kByWide, u"a\u00e9", false, u""},      // only the beginning of a text
+      {kByWide, u"a\U0001F601", false, u""},  // the same high surrogate as a stored pair
       // Upper-cased keys on both sides: "AB" finds the first of "ab" and "Ab".
       {kByWideCI, u"AB", true, u"ab"},
+      {kByWideCI, u"aB", true, u"ab"},
       {kByWideCI, u"A\u0141", true, u"a\u0142"},
+      {kByWideCI, u"A\u00c9", false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(NarrowText(c.sought)));
-    c_->SelectIndex(c.index);
-    c_->ResetRange();
-    c_->SetToBegin();
-    std::vector<uint8_t> rec = Record(0, c.sought), out = c_->CreateRecordBuffer();
-    const bool found = c_->Find(false, rec.data(), out.data(), 0, false, 1);
+    std::u16string got;
+    const bool found = FindWhole(c.index, c.sought, got);
     EXPECT_EQ(found, c.found);
     if (!found || !c.found) continue;
-    std::u16string got = WideOf(out.data());
     if (c.index == kByWideCI) got = WideUpperCase(got);
     EXPECT_EQ(got, c.index == kByWideCI ? WideUpperCase(c.expected) : c.expected);
   }
@@ -160,15 +232,13 @@
     SCOPED_TRACE(k.text);
     TFilter* f = c_->AddFilter(k.text);
     c_->ActivateFilter(f);
-    std::vector<std::u16string> got;
-    c_->SetToBegin();
-    std::vector<uint8_t> r = c_->CreateRecordBuffer();
-    while (c_->GetNextRecord(r.data()) == kStatusOk) got.push_back(WideOf(r.data()));
+    const std::vector<std::u16string> got = ReadAll();
+    const std::vector<std::u16string> got_backward = ReadAll(true);
     c_->DropFilter(f);
-    std::vector<std::u16string> want = k.passing;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
+    // The passing texts keep the order of the index, read from either end.
+    const std::vector<std::u16string> want = SortedByLocale(k.passing);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(got_backward, Reversed(want));
   }
 }
 
